When adding a view to the store fails, the store is not quite as it was. The count, the component and the edges are put back, but the probe's features stay behind in the slot after the last view. The undo is also spread by hand over several exits of `addInfoToTemp`, so a missed one would leave a half-joined view. A failed add should leave that slot, the count and the components untouched. Removing a view should likewise have no failure left once its new edges are composed. Successful adds and removals must give the same ids, component order and edge order as today.

`addInfoToTemp` currently changes the store first and asks questions later. It copies the probe into `sub_templates[store->count]`, raises the count, and only then looks at the records. Its own comment says that every failure path has to take the count back, and three separate places do so: the path without records, the check of the first record's component, and the common exit.

The exit also restores K from `k_before` and cuts the edge list back to `edges_before`. What it does not restore is the slot. After any of these failures the free slot holds a copy of the probe, with `extra` and `extra_length` cleared. The function's declaration says that the store is as it was after a 3, so the code falls slightly short of that promise.

The cause is the order of the steps, not a missing line. I could add a `memset` of the slot next to each `--store->count`, but that would make the undo longer and still depend on every future exit remembering it. It would also wipe whatever the slot held before, which is not the same as leaving it alone. I prefer an order in which the view is stored last, so that there is nothing to take back.

Three things can fail when records exist: the allocation of `marks`, the capacity of K, and the growth of the edge vector. K can be completed in a local `tpl_path`, because a path is a small plain record and both `tpl_path_append` and `tpl_path_merge` work on any path they are given. `join_components` does that and only reads the store's components. It fills `marks` with the same meaning as today: 0 untouched, 1 for K, 2 for merged and due to be erased.

The edges are the one part that I still append in place. The alternative is to copy the whole list, extend the copy and swap it in. That would need more pool memory for every add and would replace the `vector` record under any caller that still holds its pointer. Appending needs only one number to undo, so `append_record_edges` remembers the old length and resets `used` itself when a push fails. The undo therefore sits in the function that makes the change.

K is joined before the edges are appended, which also improves the refused merge. Today the edges of the earlier records are already in the list when a later merge is refused, and they have to be cut off again. With the new order a component that would outgrow its record is found while the store has not been touched at all.

Order matters for a successful add, so I keep it exactly. The present code pushes the first record's edge, then those of the last record down to the second. With four records, the loop in `append_record_edges` visits 0, 3, 2, 1, which is that sequence. It is not cosmetic, because removal keeps the last of several equal edges. The merges also still run from the last record to the second, so the ids in K come out in the same order.

Take a store with views 0 to 2, components {0} and {1, 2}, and a probe added as view 3. The first record names component 1 and view 2, the second names component 0 and view 0. Suppose the second edge cannot be pushed. Today slot 3 is written, the count goes to 4, K receives view 3 and absorbs component 0, and edge (3, 2) is appended. The exit then restores K, the edge length and the count of 3, but slot 3 keeps the probe.

Under the new lines the same input completes `joined` locally, appends (3, 2), fails on (3, 0) and cuts the list back to its old length. Neither the components nor slot 3 nor the count has been written. When both pushes succeed, `joined` is written at index 1, component 0 is erased, K moves to index 0, and `store_view` fills slot 3 and raises the count to 4. That is the state which the present code reaches on success.

Once both steps have succeeded, the remaining work cannot fail. It consists of writing K back, erasing components whose index is below the size, copying the probe and freeing `marks`. K has to be written before the erasing, because `first->component` is only valid until a lower component disappears. The path without records follows the same rule: it pushes the component of its own first and stores the view afterwards.

Removal has a milder form of the same problem. In `edges_without`, after all transforms are composed, every marked edge goes through `vector_erase` with its own failure exit, and a further loop renumbers the ids. Each erase also moves all later edges down. None of this needs to be fallible, since the list only gets shorter. `erase_marked_edges` therefore moves the kept edges forward in one pass, renumbers them on the way and sets `used` at the end. It is a separate function partly because a counter declared after the `goto exit` statements would be an initialisation that those jumps bypass.

Suppose view 2 is removed in favour of 4 and the re-targeted list is (0, 1), (4, 7), (4, 4), (4, 7), (5, 6). The marks are 0, 1, 1, 0, 0. Today the loop at index 2 is erased, then the edge at index 1, and the renumbering leaves (0, 1), (3, 6), (4, 5). The single pass copies indices 0, 3 and 4 to positions 0, 1 and 2 and gives the same three edges. I leave the rule for three equal edges alone, since changing it would alter the results of removals.

The renumbering rule now exists twice, once for paths and once for edges, so I put it into `id_without`. Paths compare with `>` and edges with `>=`. A path skips `id` before the comparison, so the `>=` form gives the same answer for both, and I use that one.

A test should fill the free slot with a known byte pattern, force a failure and compare the slot, the count, the components and the edges with their state before. A merge that would exceed the path capacity and a first record with a component out of range are both easy to set up. For success, the order of the edges with at least three records should be pinned, as should K's index after a lower component is merged. For removal, the re-targeted list above covers loops, equal edges and renumbering together. The registration and identification code, which calls `addInfoToTemp`, needs no change, because the signature and the return values stay the same.

@@ -38,6 +38,13 @@
     return t == INT32_MIN ? INT32_MAX : int_abs(t);
 }
 
+// The id that view `v` goes by once view `id` is gone: the ids above `id` move down by one.
+// Callers skip or re-target `id` itself before they renumber.
+uint8_t id_without(int32_t v, int32_t id)
+{
+    return static_cast<uint8_t>(v >= id ? v - 1 : v);
+}
+
 // A component without view `id`, the ids above it one lower.
 tpl_path path_without(const tpl_path* path, int32_t id)
 {
@@ -47,7 +54,7 @@
     for (int k = 0; k < path->count; ++k) {
         const int32_t v = path->ids[k];
         if (v != id)
-            out.ids[out.count++] = static_cast<uint8_t>(v > id ? v - 1 : v);
+            out.ids[out.count++] = id_without(v, id);
     }
     return out;
 }
@@ -66,6 +73,23 @@
             return kAlgNoMemory;
     }
     return 0;
+}
+
+// Erases the marked edges and renumbers the others for the store without view `id`. One pass in
+// place keeps the order of the remaining edges, and nothing in it can fail.
+void erase_marked_edges(vector* edges, const uint8_t* marked, int32_t id)
+{
+    uint64_t kept = 0;
+    for (uint64_t k = 0; k < vector_size(edges); ++k) {
+        if (marked[k])
+            continue;
+        // `kept` never passes k, so no edge is overwritten before it has been read.
+        tpl_edge e = *vector_item<tpl_edge>(edges, k);
+        e.id_a = id_without(e.id_a, id);
+        e.id_b = id_without(e.id_b, id);
+        *vector_item<tpl_edge>(edges, kept++) = e;
+    }
+    edges->used = kept;
 }
 
 // Edges of view `id` re-targeted to `replacement` (transforms walked over
@@ -115,25 +139,42 @@
         }
         marked[keep] = 0;
     }
-    // Going backwards keeps the indices still to be visited valid while later items are erased.
-    for (uint64_t k = n; k-- > 0;)
-        if (marked[k] && vector_erase(__LINE__, __func__, *out, k) != 0)
-            goto exit;
     // Renumbering waits until here because the path lookups and the comparison of equal edges use
     // the old ids. In the example above, (4, 7) becomes (3, 6).
-    for (uint64_t k = 0; k < vector_size(*out); ++k) {
-        tpl_edge* e = vector_item<tpl_edge>(*out, k);
-        if (e->id_a >= id)
-            --e->id_a;
-        if (e->id_b >= id)
-            --e->id_b;
-    }
+    erase_marked_edges(*out, marked, id);
     ret = 0;
 exit:
     if (ret != 0)
         alg_log("line:%d,func:%s,ret err", __LINE__, __func__);
     VX_FREE(marked);
     return ret;
+}
+
+// Component K, the first record's, as it is once it holds view `id` and has absorbed the
+// components of the other records. The result goes to `joined`; the store's components are only
+// read. `marks` has one zero byte per component on entry and tells afterwards what becomes of
+// each: 0 untouched, 1 for K, 2 for merged into K and due to be erased. The first record's
+// component must exist. 0, or 3 when K would outgrow its record.
+int32_t join_components(vector* components, vector* records, uint8_t id, uint8_t* marks, tpl_path* joined)
+{
+    const uint64_t count = vector_size(components);
+    const int32_t k = vector_item<match_record>(records, 0)->component;
+    *joined = *vector_item<tpl_path>(components, static_cast<uint64_t>(k));
+    marks[k] = 1; // K itself is never merged into itself
+    if (tpl_path_append(joined, id) != 0)
+        return 3;
+    // The other records from the last to the second: their components join K.
+    for (uint64_t r = vector_size(records); r-- > 1;) {
+        const int32_t c = vector_item<match_record>(records, r)->component;
+        // A component is merged once, however many records name it. With records in components 3,
+        // 1, 3, 1, K is 3, component 1 is merged at the last record, and the others merge nothing.
+        if (c < 0 || static_cast<uint64_t>(c) >= count || marks[c])
+            continue;
+        if (tpl_path_merge(joined, vector_item<tpl_path>(components, static_cast<uint64_t>(c))) != 0)
+            return 3;
+        marks[c] = 2;
+    }
+    return 0;
 }
 
 // The edge {record's transform, new view, matched view}.
@@ -146,6 +187,37 @@
     edge.id_a = id;
     edge.id_b = static_cast<uint8_t>(rec->matched_id);
     return vector_push_back(line, function, edges, &edge);
+}
+
+// Appends one edge per record: the first record's, then those of the last record down to the
+// second. The order counts, because edges_without keeps the last of equal edges. 0, or 3 with the
+// list as long as before.
+int32_t append_record_edges(int32_t line, const char* function, vector* edges, vector* records, uint8_t id)
+{
+    const uint64_t n = vector_size(records);
+    const uint64_t before = vector_size(edges);
+    for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t r = k == 0 ? 0 : n - k;
+        if (push_edge(line, function, edges, vector_item<match_record>(records, r), id) != 0) {
+            // Edges are only appended, so cutting the list back to its old length removes exactly
+            // those of this call.
+            edges->used = before;
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Copies the probe into the slot after the last view and counts it. This is the last step of an
+// add, taken when nothing can fail any more.
+void store_view(const sub_template* probe, tempInfo* store)
+{
+    sub_template* slot = &store->sub_templates[store->count];
+    *slot = *probe;
+    // The stored copy must not share the probe's `extra` block, so it starts without one.
+    slot->extra = nullptr;
+    slot->extra_length = 0;
+    ++store->count;
 }
 
 } // namespace
@@ -282,12 +354,8 @@
     // View ids double as indices into sub_templates, as deleteInfoTemp relies on, so new_id has to
     // be the store's count at the call, with a free slot there.
     const uint8_t id = static_cast<uint8_t>(new_id);
-    store->sub_templates[store->count] = *probe;
-    // The stored copy must not share the probe's `extra` block, so it starts without one.
-    store->sub_templates[store->count].extra = nullptr;
-    store->sub_templates[store->count].extra_length = 0;
-    // Counted in early; every failure path below has to take it back.
-    ++store->count;
+    // Whatever can fail comes before the view is stored, so no failure path below has to take a
+    // view back.
     const uint64_t n = vector_size(records);
     // A view that matched nothing forms a component of its own and gets no edge.
     if (n == 0) {
@@ -296,65 +364,40 @@
         alone.count = 1;
         if (vector_push_back(line, function, store->components, &alone) != 0) {
             alg_log("line:%d,func:%s, ret error", __LINE__, __func__);
-            --store->count;
             return 3;
         }
+        store_view(probe, store);
         return 0;
     }
     // The first record decides which component, K, receives the new view and absorbs the others.
     const match_record* first = vector_item<match_record>(records, 0);
     const uint64_t components = vector_size(store->components);
-    if (first->component < 0 || static_cast<uint64_t>(first->component) >= components) {
-        --store->count;
+    if (first->component < 0 || static_cast<uint64_t>(first->component) >= components)
         return 3;
-    }
-    // One mark per component: 0 untouched, 1 for K, 2 for merged into K and due to be erased.
     uint8_t* marks = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(components)));
-    tpl_path* k_path = vector_item<tpl_path>(store->components, static_cast<uint64_t>(first->component));
-    // What a failure puts back, so that the store never holds a view outside
-    // every component.
-    const tpl_path k_before = *k_path;
-    const uint64_t edges_before = vector_size(store->edges);
-    int32_t ret = 3;
     if (!marks) {
         alg_log("line:%d,func:%s,malloc fail,ft->cc=%d", __LINE__, __func__, static_cast<int32_t>(components));
-        goto exit;
-    }
-    marks[first->component] = 1; // K itself is never merged into itself
-    if (tpl_path_append(k_path, id) != 0 || push_edge(line, function, store->edges, first, id) != 0)
-        goto exit;
-    // The other records from the last to the second: their components join K.
-    for (uint64_t r = n; r-- > 1;) {
-        const match_record* rec = vector_item<match_record>(records, r);
-        // A component is merged once, however many records name it. With records in components 3,
-        // 1, 3, 1, K is 3, component 1 is merged at the last record, and the others add only their
-        // edges.
-        if (rec->component >= 0 && static_cast<uint64_t>(rec->component) < components && !marks[rec->component]) {
-            if (tpl_path_merge(k_path, vector_item<tpl_path>(store->components, static_cast<uint64_t>(rec->component))) != 0)
-                goto exit;
-            marks[rec->component] = 2;
-        }
-        if (push_edge(line, function, store->edges, rec, id) != 0)
-            goto exit;
-    }
-    // Erasing waits until nothing can fail, so that the rollback still finds every component. It
-    // moves K down when a lower one goes, from 3 to 2 in that example, so component indices in the
-    // records are outdated afterwards.
+        return kAlgNoMemory;
+    }
+    // K is completed in a copy. The edges come second, so that a refused merge is found before
+    // anything in the store has changed.
+    tpl_path joined{};
+    if (join_components(store->components, records, id, marks, &joined) != 0 ||
+        append_record_edges(line, function, store->edges, records, id) != 0) {
+        alg_log("line:%d,func:%s, ret error", __LINE__, __func__);
+        VX_FREE(marks);
+        return 3;
+    }
+    // From here on nothing can fail. K is written before the erasing, which moves it down when a
+    // lower component goes: with component 1 merged into 3, K ends at 2. Component indices in the
+    // records are therefore outdated afterwards.
+    *vector_item<tpl_path>(store->components, static_cast<uint64_t>(first->component)) = joined;
     for (uint64_t c = components; c-- > 0;)
         if (marks[c] == 2)
             vector_erase(line, function, store->components, c); // cannot fail: c < size
-    ret = 0;
-exit:
-    if (ret != 0) {
-        alg_log("line:%d,func:%s, ret error", __LINE__, __func__);
-        *k_path = k_before;
-        // Edges were only appended, so cutting the list back to its old length removes exactly
-        // those of this call.
-        store->edges->used = edges_before;
-        --store->count;
-    }
+    store_view(probe, store);
     VX_FREE(marks);
-    return ret;
+    return 0;
 }
 
 // Removes a view while `replacement` inherits its edges. `g` must describe the store's current
